When the effect fails to load and the runtime has no compiler listing, the box titled "Effect went wrong!" is empty. When a technique fails validation, the box gives an error text but not which technique failed. Both boxes should identify the effect file and give the runtime's reason, or say that there is none. The validation box should also identify the technique. A listing, where there is one, should appear unchanged.

LoadEffect reads the error raised by the failed load only to clear it, then shows cgGetLastListing through TextOrEmpty. The runtime's header promises a listing for compile and parse errors, while CG_FILE_READ_ERROR is a separate error. A missing or unreadable effect file therefore probably leaves no listing, and TextOrEmpty turns a null listing into an empty string. The user then gets the caption "Effect went wrong!" over no text, although the discarded error held the reason.

ValidateTechniques has a different gap. It reads the right error, but the box shows only that error's text. If the third technique fails with CG_INVALID_TECHNIQUE_ERROR, the box holds the generic string for that code and nothing that separates this technique from the others. After my change the text is the path in EffectFile, then ": technique 3 does not validate: ", then the same string. For a load that fails with CG_FILE_READ_ERROR and a null listing, the text goes from empty to the path, ": the effect was not loaded: " and the runtime's text for that error.

I would prefer to give the technique's name, but the runtime declares no call that returns the name of a technique handle. I could keep a list of names here and compare handles, but that list would have to follow the effect by hand, and it would miss any technique that nobody added to it. The loop already visits the techniques in the runtime's order, so a position counted from 1 covers each of them. That order is probably the order in the file, which still has to be checked.

Both boxes need the same treatment of the error, so I put it in one helper, FailureReason. For CG_NO_ERROR the runtime's text would be "No error has occurred.", which contradicts a box that reports a failure. The helper returns "the runtime gave no reason" in that case, and also when the error's text is null or empty. The listing keeps priority in LoadEffect because it carries file, line and message, so a non-empty listing is shown exactly as it is today. One thing to check is whether the runtime clears the listing of an earlier compilation when an effect file cannot be read. If it does not, the old listing would still be shown.

The error handling around these texts stays as it is. The load error is still read, and so cleared, before the box appears, and leftover errors are still cleared before each validation. Captions stay the same, a null context still reports nothing, and each failing technique still gets its own box. Using the message box sink, a test should pin down that loading a missing file gives a text with the path and a reason. A second test should check that a parse error shows its listing unaltered, and a third that a failing second technique is reported as technique 2.

@@ -76,6 +76,14 @@
 const char* TextOrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// Why a call failed, in the runtime's words. Without an error those would be "No error has
+// occurred.", which a box about a failure must not say.
+std::string FailureReason(CGerror error)
+{
+    const std::string reason = error != CG_NO_ERROR ? TextOrEmpty(cgGetErrorString(error)) : "";
+    return reason.empty() ? "the runtime gave no reason" : reason;
 }
 }
 
@@ -154,27 +162,36 @@
     // Without a context the driver cannot run programs, and start-up has said so.
     effect = cgCreateEffectFromFile(shaderContext, EffectFile, nullptr);
     // With a null context nothing is reported; otherwise a failed load shows the compiler listing
-    // in a box.
+    // in a box, or the file and the error where there is no listing.
     if (effect != nullptr || shaderContext == nullptr)
         return;
     // Reads, and so clears, the error the failed load raised, so that it is not taken for a later
     // call's error.
-    cgGetError();
-    MessageBox(nullptr, TextOrEmpty(cgGetLastListing(shaderContext)), "Effect went wrong!", MB_OK);
+    const CGerror error = cgGetError();
+    std::string text = TextOrEmpty(cgGetLastListing(shaderContext));
+    if (text.empty())
+        text = std::string(EffectFile) + ": the effect was not loaded: " + FailureReason(error);
+    MessageBox(nullptr, text, "Effect went wrong!", MB_OK);
 }
 
 void CHDRPostProcess::ValidateTechniques()
 {
+    // The runtime does not tell a technique's name, so the box gives its place in the effect,
+    // counted from 1.
+    int position = 0;
     for (CGtechnique technique = cgGetFirstTechnique(effect); technique != nullptr;
          technique = cgGetNextTechnique(technique))
     {
+        ++position;
         // The box says why validation failed: the error the failed validation raised, read after
-        // it. The error read before it is whatever an earlier call left, most often none, and
-        // the box would then say "No error has occurred." of a technique that failed. What is
-        // read before only clears what is left over, so that it is not taken for this one's.
+        // it. What is read before only clears what an earlier call left over, so that it is not
+        // taken for this one's.
         cgGetError();
         if (!cgValidateTechnique(technique))
-            MessageBox(nullptr, TextOrEmpty(cgGetErrorString(cgGetError())), "Technique not validated!", MB_OK);
+            MessageBox(nullptr,
+                       std::string(EffectFile) + ": technique " + std::to_string(position) +
+                           " does not validate: " + FailureReason(cgGetError()),
+                       "Technique not validated!", MB_OK);
     }
 }
 
